The layout rules of a challenge floor are hard to read and risky to tune. CreateFloorNodeList keeps them as loose pairs of locals for the parts before and after the boss. The odds for the recovery split, the shop side and strong mobs are three unexplained 50s inside the code.

Please restructure floor generation so that those odds are named together, and so that what each part holds is settled as one unit. Generated floors must stay exactly as they are: a given seed has to produce the same nodes in the same order, with the same errors.

CreateFloorNodeList does two jobs at once. It decides how a floor is divided around the boss, and it draws the nodes of each part. The division lives in five locals, recoveryBefore, recoveryAfter, shopBefore, mobsBefore and mobsAfter, and in the negated shopBefore, which appears only as a call argument. To learn what the part after the boss holds, I have to collect its three properties from three different statements.

The rules that tie the two parts together deserve better. The recovery nodes always add up to kRecoveryNodeCount, and exactly one part has the shop. The first rule is a subtraction near the top of the block, while the second is a `!shopBefore` in the middle of the last DrawRouteNodeList call. Somebody who changes one call can break the second rule without touching anything that looks like a rule.

The odds have a similar problem. DrawLotByPercent(50) appears for the recovery split, for the shop side and, in DrawMobMonsterType, for strong against weak. The three numbers are equal but independent, and nothing at the call says which outcome the percent favours. Only kRecoveryNodeCount has a name and a place at the top of the file.

The hard constraint is the draw sequence. The file comment says that the random calls share one sequence, so moving, adding or dropping a draw changes what a seed produces. The header promises that a seed replays a floor exactly. The present order is the recovery lot, the shop lot, the mob count before the boss, the mobs of that part, the mob count after the boss, and then the mobs of the second part. I have to keep precisely that order.

That constraint decides the shape of the solution. The obvious design is a plan that holds everything about both parts, including finished mob counts. That would draw the second count before the first part's mobs, so every monster of the first part would be taken from a different position in the sequence. The floors would still be valid, but every seed would give different ones, which is not acceptable for a restructuring.

So the plan keeps the mob count as a range. FloorPartPlan has mobCountMin, mobCountMax, recoveryNodeCount and withShop, and FloorPlan holds one such part for each side of the boss. DrawFloorPlan makes only the recovery lot and the shop lot, in that order, and copies the four bounds from the floor's setting. DrawFloorPart then draws the count and immediately passes it to DrawRouteNodeList. The comment on the struct has to say why the range is still there, because otherwise a later reader will be tempted to resolve it early.

With this in place, both complementing rules stand inside DrawFloorPlan. The after-boss recovery count is kRecoveryNodeCount minus the before-boss count, and the after-boss withShop is the negation of the before-boss one. CreateFloorNodeList is left with three statements for this stage: draw the plan, draw the part before the boss, draw the part after it. I keep those as separate statements rather than nesting the calls, because C++ does not fix the order in which function arguments are evaluated.

A concrete floor shows that the result is the same. Suppose the bounds are 3 to 5 mobs before the boss and 2 to 4 after it, the recovery lot wins, the shop lot loses, and the counts come out as 4 and 3. Today recoveryBefore is 1, recoveryAfter is 2 and shopBefore is false. DrawRouteNodeList is called with 4 mobs, no shop and 1 recovery node, and then with 3 mobs, the shop and 2 recovery nodes. In the new form, beforeBoss holds the range 3 to 5, 1 recovery node and no shop, while afterBoss holds 2 to 4, 2 recovery nodes and the shop. DrawFloorPart draws 4 and 3 at the same positions in the sequence and makes the same two calls.

The opposite outcome works too. If the recovery lot loses and the shop lot wins, the first part gets 2 recovery nodes and the shop, and the second gets 1 recovery node and no shop. Both versions agree on that. One recovery node or two before the boss, out of a total of 3, also means that neither part can end up without one. That explanation moves to the constant for the recovery lot, next to the total it depends on.

Errors keep their timing. GetRandomNumber throws when its minimum exceeds its maximum, and a floor with reversed bounds after the boss is discovered today only after the first part has been drawn. Because DrawFloorPart draws the count at the same moment, this stays true. Validating the ranges inside DrawFloorPlan would be tempting, but it would report such a floor earlier than today, and nothing here calls for that.

For the odds I add kOneRecoveryBeforeBossPercent, kShopBeforeBossPercent and kStrongMobPercent beside kRecoveryNodeCount, each with a comment that states what a lost lot means. I prefer three constants to one shared "half" constant, since a tuner who wants more shops before the boss does not want more strong mobs as a side effect. In DrawMobMonsterType, a rare chance of 20 still gives 20% rare, 40% strong and 40% weak, but that example now depends on a named value, so its comment should say so.

These values could go into ChallengeConstant, which holds the fixed tuning values of challenge mode. I leave them here because the neighbouring kRecoveryNodeCount is already local, and because they mean something only to floor generation. For the same reason the two structs and the two helpers stay in the unnamed namespace. The public interface of ChallengeUtil is unaffected, so the screens, the benchmark and the tests that call it need no adjustment.

DrawRouteNodeList keeps its signature and its body. It is public, and its five parameters are a fair description of one part whose mob count is already known. Its comment only needs to mention that the caller has decided the shop and the recovery count. The file comment should also describe the new first step, since it currently goes straight from the entry point to drawing the two parts.

A test should pin the equivalence rather than the structure. With a seeded generator, the full node list for a few floors and seeds should match what is produced today, including each monster's drawn parameters, because a misplaced count draw would show up there first. Over many seeds, each floor should have exactly 3 recovery nodes with at least one on either side of the boss, and exactly one shop. It is also worth checking that the shop appears on both sides across those seeds, so that a wrongly wired withShop cannot pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds the complete node list of one challenge floor and hands it to the run's route data. The
  * entry point takes the floor and the rare-mob chance from the loaded run. CreateFloorNodeList
- * then draws a part before the boss and a part after it with DrawRouteNodeList, shuffles each on
- * its own and joins them around the boss. The random calls share one sequence, so moving, adding
- * or dropping a draw changes what a given seed produces.
+ * then draws a plan, which shares the recovery nodes and the shop between the part before the
+ * boss and the part after it. It draws both parts by that plan, shuffles each on its own and joins
+ * them around the boss. The random calls share one sequence, so moving, adding or dropping a draw
+ * changes what a given seed produces.
  */
 #include "player/challenge/ChallengeUtil.h"
 
@@ -22,6 +23,54 @@
 
 // Total for a whole floor, shared between the part before the boss and the part after it.
 constexpr std::int32_t kRecoveryNodeCount = 3;
+// The part before the boss holds one recovery node when this lot wins, else two. Neither part is
+// thus without one: 1 before leaves 3 - 1 = 2 after, 2 before leaves 1.
+constexpr std::int32_t kOneRecoveryBeforeBossPercent = 50;
+// The shop is before the boss when this lot wins, else after it.
+constexpr std::int32_t kShopBeforeBossPercent = 50;
+// A mob that is not rare is strong when this lot wins, else weak.
+constexpr std::int32_t kStrongMobPercent = 50;
+
+// What one part of a floor holds. The mob count is still a range (both ends included), because
+// the count of the second part is drawn only after the mobs of the first.
+struct FloorPartPlan {
+    std::int32_t mobCountMin = 0;
+    std::int32_t mobCountMax = 0;
+    std::int32_t recoveryNodeCount = 0;
+    bool withShop = false;
+};
+
+struct FloorPlan {
+    FloorPartPlan beforeBoss;
+    FloorPartPlan afterBoss;
+};
+
+// Makes the first two draws of a floor: the recovery lot, then the shop lot. The part after the
+// boss gets what the part before it leaves, so a floor has kRecoveryNodeCount recovery nodes and
+// exactly one shop.
+FloorPlan DrawFloorPlan(const ChallengeFloorSettingData& floorSetting) {
+    FloorPlan plan;
+    FloorPartPlan& before = plan.beforeBoss;
+    FloorPartPlan& after = plan.afterBoss;
+    before.recoveryNodeCount = DataUtil::DrawLotByPercent(kOneRecoveryBeforeBossPercent) ? 1 : 2;
+    after.recoveryNodeCount = kRecoveryNodeCount - before.recoveryNodeCount;
+    before.withShop = DataUtil::DrawLotByPercent(kShopBeforeBossPercent);
+    after.withShop = !before.withShop;
+    before.mobCountMin = floorSetting.mob_monster_node_count_before_boss_min;
+    before.mobCountMax = floorSetting.mob_monster_node_count_before_boss_max;
+    after.mobCountMin = floorSetting.mob_monster_node_count_after_boss_min;
+    after.mobCountMax = floorSetting.mob_monster_node_count_after_boss_max;
+    return plan;
+}
+
+// Draws the part's mob count and then its nodes, not yet shuffled.
+ChallengeUtil::NodeList DrawFloorPart(const FloorPartPlan& part,
+                                      const ChallengeUtil::MonsterRows& floorMonsters,
+                                      std::int32_t rareMobAppearancePercent) {
+    const std::int32_t mobCount = DataUtil::GetRandomNumber(part.mobCountMin, part.mobCountMax);
+    return ChallengeUtil::DrawRouteNodeList(mobCount, floorMonsters, part.withShop,
+                                            part.recoveryNodeCount, rareMobAppearancePercent);
+}
 
 }  // namespace
 
@@ -47,23 +96,12 @@
             floorMonsters.push_back(&row);
     }
 
-    // One or two recovery nodes go before the boss and the rest after it, so neither part is
-    // without one: 1 before leaves 3 - 1 = 2 after, 2 before leaves 1.
-    const std::int32_t recoveryBefore = DataUtil::DrawLotByPercent(50) ? 1 : 2;
-    const std::int32_t recoveryAfter = kRecoveryNodeCount - recoveryBefore;
-    // The second part gets the negated value, so a floor has exactly one shop, on either side of
-    // the boss.
-    const bool shopBefore = DataUtil::DrawLotByPercent(50);
-    const std::int32_t mobsBefore =
-        DataUtil::GetRandomNumber(floorSetting.mob_monster_node_count_before_boss_min,
-                                  floorSetting.mob_monster_node_count_before_boss_max);
-    const NodeList before = DrawRouteNodeList(mobsBefore, floorMonsters, shopBefore, recoveryBefore,
-                                              rareMobAppearancePercent);
-    const std::int32_t mobsAfter =
-        DataUtil::GetRandomNumber(floorSetting.mob_monster_node_count_after_boss_min,
-                                  floorSetting.mob_monster_node_count_after_boss_max);
-    const NodeList after = DrawRouteNodeList(mobsAfter, floorMonsters, !shopBefore, recoveryAfter,
-                                             rareMobAppearancePercent);
+    // Separate statements, because the plan, the first part and the second part must be drawn in
+    // this order.
+    const FloorPlan plan = DrawFloorPlan(floorSetting);
+    const NodeList before =
+        DrawFloorPart(plan.beforeBoss, floorMonsters, rareMobAppearancePercent);
+    const NodeList after = DrawFloorPart(plan.afterBoss, floorMonsters, rareMobAppearancePercent);
 
     // Shuffling the parts separately keeps their nodes on their own side of the boss. Both
     // shuffles run before the boss is drawn, and that order is part of the draw sequence.
@@ -81,8 +119,8 @@
     return nodes;
 }
 
-// Returns the nodes grouped by kind; the caller does the shuffling. A mob count of 0 or less adds
-// no mobs.
+// Returns the nodes grouped by kind. The caller has settled the mob count, the shop and the
+// recovery count, and does the shuffling. A mob count of 0 or less adds no mobs.
 ChallengeUtil::NodeList ChallengeUtil::DrawRouteNodeList(std::int32_t mobMonsterCount,
                                                          const MonsterRows& floorMonsterSettingList,
                                                          bool withShop,
@@ -117,12 +155,12 @@
 }
 
 ChallengeMonsterType ChallengeUtil::DrawMobMonsterType(std::int32_t rareMobAppearancePercent) {
-    // The second lot is drawn only when the first fails. A rare chance of 20 thus gives 20% rare,
-    // 40% strong and 40% weak.
+    // The second lot is drawn only when the first fails. With kStrongMobPercent at 50, a rare
+    // chance of 20 thus gives 20% rare, 40% strong and 40% weak.
     if (DataUtil::DrawLotByPercent(rareMobAppearancePercent))
         return ChallengeMonsterType::RareMob;
-    return DataUtil::DrawLotByPercent(50) ? ChallengeMonsterType::StrongMob
-                                          : ChallengeMonsterType::WeakMob;
+    return DataUtil::DrawLotByPercent(kStrongMobPercent) ? ChallengeMonsterType::StrongMob
+                                                         : ChallengeMonsterType::WeakMob;
 }
 
 // The returned reference is to the row the list points at, not a copy. A floor needs a boss row,
